The pricing tests look closely at the product list and barely at the customer list. The validation numbers about the row's values are only expected from product rows, and no customer row is ever expected to be refused for overlapping another. The count meant to show that a refused customer row was not stored would miss such a row. A fault in the customer half of pricing could go unnoticed. Please hold customer prices to the same validation and range expectations as product prices, show that partners do not block one another, and make that count meaningful.

The pricing component keeps two lists, one price per product and one price per product and partner, and the same operations serve both through a customer flag. The header states one rule for both lists: within a price group, no two rows are valid at the same moment, and a group is one list, product and currency, and partner. These tests hold the product list to that rule in detail, but the customer list hardly at all.

The validation loop shows the gap first. Each case builds one row, changes it, and calls `ValidatePricing`, and when it expects a number also `AddPricing` and `UpdatePricing`, with `c.customer`, so a case runs against one list and never against the other. If the customer branch skipped the price check, for example, a case that is flagged as a product row would not notice.

The range test has the same shape. Its `add` lambda ends in `p.AddPricing(false)`, so both stored rows and all of its cases are product rows. The one customer row in that test is expected to be accepted. A customer range query that always came back empty would satisfy the test completely.

The third weakness is in the referential test. The refused rows start on 2030-01-01, while the customer count asks for `EFFECTIVEDATE >= '2030-01-02'`. Dates are stored as ISO text, so a wrongly stored row would hold `2030-01-01T00:00:00`, which sorts before `2030-01-02`. The count is 0 whether or not the row was stored, so the check says nothing about it.

The common obstacle is that `Valid` knows nothing of partners, and each test has to set one afterwards. I give it an optional partner that defaults to an Empty Variant. Calls that pass only the row still get a product row, because a fresh `Pricing` starts with an Empty partner anyway. The one difference is that `Valid` now resets the partner on a reused object. That matters only for `other` in the range test, which is reused once and is given its partner again in the same call.

In the validation loop I build a second row for every case that is not already a customer case. It starts from the same valid values plus partner 1001, receives the same change, and must give the same number. Take a price of -0.01, whose number is 324. Today the loop expects 324 from the product list and asks nothing of the customer list. With the second row, `ValidatePricing(true)`, `AddPricing(true)` and `UpdatePricing(true)` must report 324 as well. A case with number 0 must also validate as a customer row.

I considered copying the table of cases with the flag turned to true, but two tables would drift apart, and the point is precisely that the two lists agree. Cases that are already customer cases are left out of the second run, because they are probably about the partner itself, and giving them a valid partner first would test nothing new.

For the ranges I let `add` take the partner and derive the customer flag from whether it is Empty. The two starting rows and the whole table of cases then run once for the product list and once for partner 1003. A customer row from 2026-03-01 to 2026-04-01, inside the stored range, is not tried today. In the new form it must be refused with 328, just as the product row is. A customer row that starts on the stored expiry, 2026-07-01, must be accepted, because the expiry is exclusive.

I choose 1003 for that loop because the end of the test already adds a row for partner 1001, open-ended from 2026-01-01. Reusing 1001 in the loop would make that last row collide and force me to weaken the check. With 1003 the check gains meaning: the 1001 row is now accepted beside the rows of the product list and beside those of another partner on overlapping dates. Partner 1003 should exist in the demo data, since the referential checker's own test probably accepts it as a partner.

The range test covers adding only, so updates need a test of their own. Partner 1001 gets one row from 2026-01-01 to 2026-07-01 and another from 2026-09-01. An add starting on 2026-02-01 must fail with 328, and its description must name `CUSTOMERPRICE`. I do not pin the full text of the query there, because the order of its conditions for a partner is not something I can derive from the product query.

The same test then moves the expiry of the first row. An expiry of 2026-09-01 reaches the start of the later row and must be refused, and so must an open expiry. An expiry of 2026-08-31 must be accepted and read back. To make that acceptance say more, the product list and partner 1003 each hold an open-ended row from 2026-08-01. If the update looked at another list or another partner, that last expiry would run into one of those rows and fail.

For the referential test, the simplest repair would be to move the date in the count back by one day. That rests on the demo data holding no customer row from that day on, which I would still have to check. Counting the whole table before the loop and comparing afterwards needs no such assumption. If the table holds n rows and a refused row is stored after all, the old count still gives 0 and passes, while the new comparison sees n + 1 and fails. The same before and after count guards the validation loop.

That test also has room for two more customer rows: a known partner with the unknown product 999, and a known partner with the unknown currency `XXX`. Both must be refused with 307 and list the product, the partner and the currency in the order that the description already uses for partner rows. The comment that speaks of one case with a partner has to become plural.

No product check is dropped or loosened by any of this. What has to hold afterwards is that a row gives the same number in either list once it has a partner, that overlaps are refused within one partner and accepted across partners, and that a refused customer row leaves its table at the same size.

@@ -50,8 +50,10 @@
   }
   void TearDown() override { db_->Close(); }
 
-  // A valid product-list row for product 3 in GBP (the demo has none).
-  static void Valid(Pricing& p) {
+  // A valid row for product 3 in GBP (the demo has none): a product-list row, or with a partner
+  // one for the customer list.
+  static void Valid(Pricing& p, const Variant& partner = Variant()) {
+    p.SetBusinessPartnerID(partner);
     p.SetProductID(Variant(3));
     p.SetCurrencyCode(Variant("GBP"));
     p.SetEffectiveDate(Variant(Date::FromParts(2026, 1, 1)));
@@ -150,6 +152,7 @@
        },
        false, 0},
   };
+  const int32_t customer_rows = Rows("CUSTOMERPRICE");
   // A new Pricing per case, so nothing set by an earlier case reaches a later one.
   for (const Case& c : cases) {
     Pricing p;
@@ -166,9 +169,24 @@
       EXPECT_EQ(ErrorOf([&] { p.AddPricing(c.customer); }), Code(c.number));
       EXPECT_EQ(ErrorOf([&] { p.UpdatePricing(c.customer); }), Code(c.number));
     }
+    // The same change to a customer row that has its partner gives the same number; the cases
+    // flagged as customer rows are about the partner itself and have run above.
+    if (!c.customer) {
+      SCOPED_TRACE("as a customer row");
+      Pricing row;
+      Valid(row, Variant(1001));
+      c.change(row);
+      const int32_t expected = c.number ? Code(c.number) : 0;
+      EXPECT_EQ(ErrorOf([&] { row.ValidatePricing(true); }), expected);
+      if (c.number) {
+        EXPECT_EQ(ErrorOf([&] { row.AddPricing(true); }), expected);
+        EXPECT_EQ(ErrorOf([&] { row.UpdatePricing(true); }), expected);
+      }
+    }
   }
   // The passing cases are only validated, never added, and the failing ones are refused, so no GBP
-  // row exists afterwards.
+  // row exists in the product list afterwards and the customer list has not grown.
+  EXPECT_EQ(Rows("CUSTOMERPRICE"), customer_rows);
   EXPECT_EQ(Rows("PRODUCTPRICE WHERE CURRENCYCODE = 'GBP'"), 0);
 }
 
@@ -251,20 +269,23 @@
 
 TEST_F(PricingTest, RangesOfAPriceGroupNeverOverlap) {
   // Stored: product 3 in GBP from 2026-01-01 to 2026-07-01, and open-ended
-  // from 2027-01-01.
-  auto add = [](const char* from, const Variant& to) {
+  // from 2027-01-01; once in the product list and once for partner 1003.
+  auto add = [](const Variant& partner, const char* from, const Variant& to) {
     Pricing p;
-    Valid(p);
+    Valid(p, partner);
     p.SetEffectiveDate(Variant(from));
     p.SetExpiryDate(to);
     // Each call builds a fresh valid row with the given range and returns the add's error number,
-    // 0 when it was stored.
-    return ErrorOf([&] { p.AddPricing(false); });
-  };
+    // 0 when it was stored. A row with a partner goes to the customer list.
+    return ErrorOf([&] { p.AddPricing(!partner.IsEmpty()); });
+  };
+  const Variant groups[] = {Variant(), Variant(1003)};
   // The expiry of the first stored row is 2026-07-01 and the second row has none, which the cases
   // below test against.
-  ASSERT_EQ(add("2026-01-01", Variant("2026-07-01")), 0);
-  ASSERT_EQ(add("2027-01-01", Variant::Null()), 0);
+  for (const Variant& partner : groups) {
+    ASSERT_EQ(add(partner, "2026-01-01", Variant("2026-07-01")), 0);
+    ASSERT_EQ(add(partner, "2027-01-01", Variant::Null()), 0);
+  }
   struct Case {
     const char* from;
     Variant to;
@@ -285,19 +306,21 @@
       {"2025-06-01", Variant("2025-12-31"), 0},    // before everything
       {"2026-07-01", Variant("2026-12-31"), 0},    // starts at an expiry: expiry is exclusive
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(add(c.from, c.to), c.number ? Code(c.number) : 0);
-  }
-  // The same dates in another currency, or for a partner, are another group.
+  for (const Variant& partner : groups) {
+    SCOPED_TRACE(partner.IsEmpty() ? "product list" : "customer list");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      EXPECT_EQ(add(partner, c.from, c.to), c.number ? Code(c.number) : 0);
+    }
+  }
+  // The same dates in another currency, or for another partner, are another group.
   Pricing other;
   Valid(other);
   other.SetCurrencyCode(Variant("USD"));
   EXPECT_TRUE(other.AddPricing(false));
-  // Valid resets the currency to GBP, so this row differs from the stored product-list row only by
-  // its partner and the customer flag.
-  Valid(other);
-  other.SetBusinessPartnerID(Variant(1001));
+  // Valid resets the currency to GBP, so only the partner and the customer flag keep this row apart
+  // from the stored product-list rows, and only the partner from those of 1003.
+  Valid(other, Variant(1001));
   EXPECT_TRUE(other.AddPricing(true));
 }
 
@@ -342,6 +365,48 @@
   EXPECT_TRUE(p.UpdatePricing(false));
 }
 
+TEST_F(PricingTest, ACustomerRowIsHeldAgainstTheRowsOfItsOwnPartner) {
+  Pricing p;
+  Valid(p, Variant(1001));
+  p.SetExpiryDate(Variant("2026-07-01"));
+  ASSERT_TRUE(p.AddPricing(true));
+  Pricing later;
+  Valid(later, Variant(1001));
+  later.SetEffectiveDate(Variant("2026-09-01"));
+  ASSERT_TRUE(later.AddPricing(true));
+  // Open-ended rows between those two, in the product list and for another partner: neither may
+  // stand in the way of partner 1001.
+  for (const Variant& partner : {Variant(), Variant(1003)}) {
+    Pricing other;
+    Valid(other, partner);
+    other.SetEffectiveDate(Variant("2026-08-01"));
+    ASSERT_TRUE(other.AddPricing(!partner.IsEmpty()));
+  }
+
+  Pricing overlap;
+  Valid(overlap, Variant(1001));
+  overlap.SetEffectiveDate(Variant("2026-02-01"));
+  const platform::ComError e = Failure([&] { overlap.AddPricing(true); });
+  EXPECT_EQ(e.number(), Code(328));
+  EXPECT_EQ(e.source(), "Pricing.AddPricing");
+  // The query in the description is the one over the customer list.
+  EXPECT_NE(e.description().find("VendraError.EffectiveDateRange"), std::string::npos)
+      << e.description();
+  EXPECT_NE(e.description().find("CUSTOMERPRICE"), std::string::npos) << e.description();
+
+  p.SetExpiryDate(Variant("2026-09-01"));  // up to the partner's later row: inclusive, refused
+  EXPECT_EQ(ErrorOf([&] { p.UpdatePricing(true); }), Code(328));
+  p.SetExpiryDate(Variant::Null());
+  EXPECT_EQ(ErrorOf([&] { p.UpdatePricing(true); }), Code(328));
+  // Past the start of the other groups' rows, but short of the partner's own.
+  p.SetExpiryDate(Variant("2026-08-31"));
+  EXPECT_TRUE(p.UpdatePricing(true));
+
+  Pricing read;
+  ASSERT_TRUE(read.GetCustomerPrice(3, 1001, Date::FromParts(2026, 1, 1), "GBP"));
+  EXPECT_EQ(read.ExpiryDate().ToDate(), Date::FromParts(2026, 8, 31));
+}
+
 // --- Referential check and hostile values ------------------------------------------------
 
 TEST_F(PricingTest, RowsForMasterDataThatDoesNotExistAreRefused) {
@@ -362,22 +427,26 @@
       {3, Variant(), "XXX", "ReferentialInsert PRODUCTID=3, CURRENCYCODE=XXX"},
       {3, Variant(), "EU'R", "ReferentialInsert PRODUCTID=3, CURRENCYCODE=EU'R"},
       {3, Variant(), "EUR' OR '1'='1", "ReferentialInsert PRODUCTID=3, CURRENCYCODE=EUR' OR '1'='1"},
-  };
+      {999, Variant(1001), "EUR",
+       "ReferentialInsert PRODUCTID=999, BUSINESSPARTNERID=1001, CURRENCYCODE=EUR"},
+      {3, Variant(1001), "XXX",
+       "ReferentialInsert PRODUCTID=3, BUSINESSPARTNERID=1001, CURRENCYCODE=XXX"},
+  };
+  const int32_t customer_rows = Rows("CUSTOMERPRICE");
   for (const Case& c : cases) {
     Pricing p;
-    Valid(p);
+    Valid(p, c.partner);
     p.SetProductID(Variant(c.product));
     p.SetCurrencyCode(Variant(c.currency));
     p.SetEffectiveDate(Variant("2030-01-01"));
-    p.SetBusinessPartnerID(c.partner);
-    // Only the case that has a partner is added as a customer row.
+    // Only the cases that have a partner are added as customer rows.
     const platform::ComError e = Failure([&] { p.AddPricing(!c.partner.IsEmpty()); });
     EXPECT_EQ(e.number(), Code(307));
     EXPECT_NE(e.description().find(c.description), std::string::npos) << e.description();
   }
   // Neither table holds a row from the refused cases.
   EXPECT_EQ(Rows("PRODUCTPRICE WHERE EFFECTIVEDATE >= '2030-01-01'"), 0);
-  EXPECT_EQ(Rows("CUSTOMERPRICE WHERE EFFECTIVEDATE >= '2030-01-02'"), 0);
+  EXPECT_EQ(Rows("CUSTOMERPRICE"), customer_rows);
 }
 
 TEST_F(PricingTest, IdsThatAreNoNumbersAreRefusedBeforeTheDatabase) {
